The table tests check where each row's field and words lie, and the conversions are checked by themselves. Nothing follows a value from the other records into a preference structure and back. Someone who loads a structure and saves it unchanged relies on exactly that trip. The tests should show, for every structure table, what its other records hold afterwards, that unmapped words are left alone, and that loading again gives the same structure. The two-byte conversions should be held to the same rule for every 16-bit word. All existing checks must stay as strict as they are.

The coverage test treats each structure table as data. It collects the (offset, size) span of every row, the distinct other records the rows draw from, and the words each row claims, and it fails when a word is claimed twice. That says a lot about where values lie, but no value ever moves in it. A table and the conversions can each look right while nobody has stated what happens when they work together.

The property worth stating is the one a caller depends on. A plug-in loads a preference structure, perhaps changes one field, and saves the whole structure. Every field it did not touch also goes back through its row, so the trip from word to field to word decides whether an unrelated setting survives.

The trip does not restore every word exactly, and this is why it deserves a test. The comment above the two-byte test says that MAPCONV_INVERT turns 0 into 1 and any non-zero value into 0, both ways. A word of 7 therefore loads as 0 and saves as 1. MAPCONV_LOWBYTE loads the low byte unsigned and saves it as a signed value, so 0xFFC8 loads as 200 and saves as -56, while 0x00C8 also comes back as -56. The other conversions copy a two-byte value, and MAPCONV_HIGHFIRST splits a four-byte value into the words it was joined from.

So the right expectation is not that nothing changes, but that each word settles. One load and one save may normalise it, and a second load must then give the same field as the first. With the word 7 under MAPCONV_INVERT, the first load gives 0, the save gives 1, and loading 1 gives 0 again. With 0x00C8 under MAPCONV_LOWBYTE, the loads give 200 both times, with -56 as the word between them.

I write that expectation down once, in a small function named WordAfterRoundTrip. It returns 0 or 1 for MAPCONV_INVERT, the sign-extended low byte for MAPCONV_LOWBYTE, and the word itself for everything else. It calls none of the conversion functions, so the test does not compare them with themselves. Both the structure test and the conversion sweep use it, which keeps the rule in one place.

To move whole structures I need two helpers, LoadStructure and SaveStructure. Each walks the rows, finds the row's other record in a map, and moves one field with the public conversion functions. The alternative is to call EmulatePrefsLoad and EmulatePrefsSave directly. Those take an id and a buffer and work against the host's other records, so they probably need a host stand-in, and a failure there could come from the record traffic rather than from a table. Keeping the records in a plain std::map leaves only the tables and the conversions under test.

The fields are read and written through Field with offset 0 on a pointer already moved to the row's prefOffset. The offset of a row is only known at run time, so it cannot be the template argument. Field already gives unaligned little-endian access, which means the helpers need no byte handling of their own. I use at() for records, words and the field's start, so a row that names a word past the sixth raises an exception instead of quietly reading past the array.

The map needs a key for an other record, and the coverage test already builds that key by hand as a tuple of other tag, stored item and incident. I give the tuple a name, OtherRecord, and build it in OtherRecordOf. The coverage test then uses the same key for its set of records, and a pair of that key and the word index for its set of words. Both sets still tell apart exactly the same things, because the key keeps the raw otherItem as it does today. The count of distinct records and the check for words mapped twice are as strict as before.

The choice of words matters. In one pass, every word of every record gets its own value counting up from 0x80C0, so swapped words in a four-byte field show up, and so does a field taken from the wrong word during the save. The high bit is set, which would expose sign extension while joining. SMfp has the most records in the lines I am working beside, 23, so it uses 138 words and ends at 0x8149. Its low bytes therefore cover values both above and below 0x80, which gives MAPCONV_LOWBYTE both signs.

Those values are never 0, so that pass alone would show MAPCONV_INVERT only one of its two outcomes. A second pass sets every word to 0. An inverted field then loads as 1 and must save as 0, and every other field loads and saves as 0. Choosing zeros by position in a single pass would leave it to the tables whether an inverted row ever met one.

The save must not start from a copy of the loaded records. If it did, a save that wrote nothing would leave the right answer in every word that the trip preserves. Instead the receiving records start with 0x5A5A in every word. The expected records start the same way, and only the words that a row claims are replaced by their settled values. This catches a word that is never written, and it also catches a write to a word that no row claims. The 104 bytes of SMfp take 52 words, so 86 of its 138 words must still hold 0x5A5A at the end.

The structure test sees only the words I feed it, so I add a sweep at the level of the conversions. It runs all values from -32768 to 32767 through each of the five conversions, compares the saved word with WordAfterRoundTrip, and checks that the second load equals the first. MAPCONV_LOWFIRST belongs in it too, because the header says that conversions other than MAPCONV_INVERT and MAPCONV_LOWBYTE copy a two-byte value. I use ASSERT_EQ inside the loop, since one broken conversion would otherwise print tens of thousands of failures.

What the new tests pin is limited on purpose. They do not say which other record a field belongs to, because a consistent mistake in a table would survive a round trip. That question belongs to a comparison with an independent listing. They also say nothing about how the emulation reads or writes records in the host, which should be covered where that code is exercised.

Nothing outside the test code has to change. The new includes cover std::array, std::map and the fixed-width types, and the opening comment gains a mention of the round trip so that it still describes what the tests do. Every expectation follows from the documented behaviour of the conversions and from the layout rules the coverage test already enforces, so the new cases should hold for the program as it stands.

@@ -1,7 +1,12 @@
-// The preference tables as data, the two mappings and the conversions.
+// The preference tables as data, the two mappings and the conversions, and whole structures taken
+// from their other records and back through the tables' rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -12,6 +17,7 @@
 
 namespace {
 
+using tc::Field;
 using tc::MAP_ARRAY_CONVERSION;
 using tc::PREFERENCE_LOCATION_MAPRECORD;
 using tc::Tag;
@@ -34,6 +40,56 @@
     {Tag("SMfp"), 0, 49, 104, 23}, {Tag("ISfp"), 300, 23, 54, 15}, {Tag("PDfp"), 0, 36, 76, 15},
 };
 
+// An other record as a row names it: other tag, item in its stored form, incident.
+using OtherRecord = std::tuple<uint32_t, int16_t, int16_t>;
+
+// The words of the other records behind one structure.
+using OtherWords = std::map<OtherRecord, std::array<int16_t, tc::kOtherRecordWords>>;
+
+OtherRecord OtherRecordOf(const PREFERENCE_LOCATION_MAPRECORD& row) {
+    return {tc::OtherTagOf(row), row.otherItem, row.otherInci};
+}
+
+// The structure of `size` bytes that the rows build from the words of their other records.
+std::vector<unsigned char> LoadStructure(const PREFERENCE_LOCATION_MAPRECORD* table, int16_t count, int32_t size,
+                                         const OtherWords& records) {
+    std::vector<unsigned char> structure(static_cast<std::size_t>(size));
+    for (int16_t i = 0; i < count; ++i) {
+        const PREFERENCE_LOCATION_MAPRECORD& row = table[i];
+        const auto& words = records.at(OtherRecordOf(row));
+        const auto w = static_cast<std::size_t>(row.wordIndex);
+        unsigned char* field = &structure.at(static_cast<std::size_t>(row.prefOffset));
+        if (row.fieldSize == 4)
+            Field<uint32_t, 0>::set(field, tc::makePrefsFourbyte(words.at(w), words.at(w + 1), row.conversion));
+        else
+            Field<int16_t, 0>::set(field, tc::makePrefsFieldFromWord(words.at(w), row.conversion));
+    }
+    return structure;
+}
+
+// The way back: every row writes its field into the words it names and touches no other word.
+void SaveStructure(const PREFERENCE_LOCATION_MAPRECORD* table, int16_t count,
+                   const std::vector<unsigned char>& structure, OtherWords& records) {
+    for (int16_t i = 0; i < count; ++i) {
+        const PREFERENCE_LOCATION_MAPRECORD& row = table[i];
+        auto& words = records.at(OtherRecordOf(row));
+        const auto w = static_cast<std::size_t>(row.wordIndex);
+        const unsigned char* field = &structure.at(static_cast<std::size_t>(row.prefOffset));
+        if (row.fieldSize == 4)
+            tc::makePrefsTwobytes(Field<uint32_t, 0>::get(field), words.at(w), words.at(w + 1), row.conversion);
+        else
+            words.at(w) = tc::makePrefsWordFromField(Field<int16_t, 0>::get(field), row.conversion);
+    }
+}
+
+// What one load and one save make of a word, stated without the functions under test. INVERT keeps
+// only whether the word is 0, LOWBYTE only its low byte; the other conversions keep all of it.
+int16_t WordAfterRoundTrip(int16_t word, MAP_ARRAY_CONVERSION conversion) {
+    if (conversion == tc::MAPCONV_INVERT) return word == 0 ? int16_t{0} : int16_t{1};
+    if (conversion == tc::MAPCONV_LOWBYTE) return static_cast<int8_t>(word & 0xFF);
+    return word;
+}
+
 // Each row is checked on its own first. Then the rows' (offset, size) spans must tile the
 // structure from offset 0 to its size with no gap or overlap, and no word of any other record may
 // be claimed by two rows.
@@ -48,11 +104,11 @@
         // Spans are collected unsorted and sorted only after the loop, so the check does not
         // depend on the table listing rows in offset order.
         std::vector<std::pair<int, int>> spans;  // (offset, size)
-        std::set<std::tuple<uint32_t, int16_t, int16_t>> others;
+        std::set<OtherRecord> others;
         // Keyed by other tag, item, incident and word index. A four-byte row claims two
         // consecutive words, and a failed emplace of either word means an earlier row already
         // holds it.
-        std::set<std::tuple<uint32_t, int16_t, int16_t, int>> words;  // each word of each other record once
+        std::set<std::pair<OtherRecord, int>> words;  // each word of each other record once
         for (int16_t i = 0; i < count; ++i) {
             const PREFERENCE_LOCATION_MAPRECORD& row = table[i];
             SCOPED_TRACE(testing::Message() << "row " << i << " offset " << row.prefOffset);
@@ -72,10 +128,10 @@
             // This reads the raw otherItem field, not OtherItemOf, so it sees the stored form.
             EXPECT_NE(row.otherItem, -2) << "the tables store item -2 as 0";
             spans.emplace_back(row.prefOffset, row.fieldSize);
-            const auto other = std::make_tuple(tc::OtherTagOf(row), row.otherItem, row.otherInci);
+            const OtherRecord other = OtherRecordOf(row);
             others.insert(other);
             for (int w = row.wordIndex; w < row.wordIndex + row.fieldSize / 2; ++w)
-                EXPECT_TRUE(words.emplace(std::get<0>(other), std::get<1>(other), std::get<2>(other), w).second)
+                EXPECT_TRUE(words.emplace(other, w).second)
                     << "word " << w << " of an other record is mapped twice";
         }
         // Pairs sort by offset first. For example, spans (0,2), (2,4) and (6,2) move next through
@@ -117,6 +173,46 @@
             EXPECT_EQ(row.wordIndex, want.wordIndex);
             EXPECT_EQ(row.fieldSize, want.fieldSize);
             EXPECT_EQ(row.conversion, want.conversion);
+        }
+    }
+}
+
+// Loads each structure through its rows and saves it unchanged into records that hold only a
+// sentinel. Every mapped word must arrive in its settled form, every unmapped word must keep the
+// sentinel, and a second load must give the same structure.
+TEST(PrefTables, SavingALoadedStructureSettlesItsOtherRecords) {
+    for (const StructureShape& shape : kShapes) {
+        const PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
+        int16_t count = 0;
+        ASSERT_TRUE(tc::mapPrefStruct(shape.tag, shape.item, table, count));
+        ASSERT_EQ(count, shape.rows);
+
+        // Distinct non-zero words first, then all zeros, so that INVERT rows meet both outcomes.
+        for (const bool zeros : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "tag " << shape.tag << (zeros ? " zeros" : " distinct"));
+            OtherWords before;
+            for (int16_t i = 0; i < count; ++i) before.try_emplace(OtherRecordOf(table[i]));
+            OtherWords after;
+            int next = 0x80C0;  // high bit set; the low bytes run from 0xC0 up and past 0xFF
+            for (auto& [record, words] : before) {
+                for (int16_t& word : words) word = zeros ? int16_t{0} : static_cast<int16_t>(next++);
+                after[record].fill(0x5A5A);
+            }
+
+            OtherWords expected = after;
+            for (int16_t i = 0; i < count; ++i) {
+                const PREFERENCE_LOCATION_MAPRECORD& row = table[i];
+                const OtherRecord other = OtherRecordOf(row);
+                for (int w = row.wordIndex; w < row.wordIndex + row.fieldSize / 2; ++w) {
+                    const auto at = static_cast<std::size_t>(w);
+                    expected.at(other).at(at) = WordAfterRoundTrip(before.at(other).at(at), row.conversion);
+                }
+            }
+
+            const std::vector<unsigned char> structure = LoadStructure(table, count, shape.size, before);
+            SaveStructure(table, count, structure, after);
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(LoadStructure(table, count, shape.size, after), structure);
         }
     }
 }
@@ -256,6 +352,22 @@
     }
 }
 
+// Every 16-bit word under every conversion: the save after a load gives the settled word, and
+// loading that word gives the first field again. The loop stops at the first word that fails.
+TEST(PrefConversions, EveryTwoByteWordSettlesAfterOneRoundTrip) {
+    for (MAP_ARRAY_CONVERSION conversion : {tc::MAPCONV_NONE, tc::MAPCONV_HIGHFIRST, tc::MAPCONV_LOWFIRST,
+                                            tc::MAPCONV_INVERT, tc::MAPCONV_LOWBYTE}) {
+        SCOPED_TRACE(testing::Message() << "conversion " << conversion);
+        for (int value = -32768; value <= 32767; ++value) {
+            const int16_t word = static_cast<int16_t>(value);
+            const int16_t field = tc::makePrefsFieldFromWord(word, conversion);
+            const int16_t saved = tc::makePrefsWordFromField(field, conversion);
+            ASSERT_EQ(saved, WordAfterRoundTrip(word, conversion)) << "word " << value;
+            ASSERT_EQ(tc::makePrefsFieldFromWord(saved, conversion), field) << "word " << value;
+        }
+    }
+}
+
 // NONE and HIGHFIRST copy the word. INVERT turns 0 into 1 and any non-zero value into 0, both
 // ways, so -4 saves as 0. LOWBYTE loads the low byte unsigned, so 0xFFC8 gives 200. It saves the
 // low byte as a signed value, so 200 gives -56 and 0x0107 gives 7.
